The inline renderer tests check a memo too loosely. The named inline cases and the nested-container test are rendered only without a memo, so a difference that appears once a memo is passed in would go unnoticed there. The memo test counts the remaining entries and then clears the memo, which would hide it if the wrong entry had been removed.

Please have those cases also rendered with a memo that has nothing for their nodes. Please also pin down which entry is used up, and check an entry for a node inside a container. The renderer itself should not change.

The memo is an optional argument of render_inlines. It maps node addresses to HTML that is already written, and a rendering copies a node's entry and removes it instead of walking the node. EachKindByteExact and NestedContainersAndSiblings both call render_inlines with the nodes alone, so their byte-exact expectations say nothing about a rendering that was given a memo.

That matters because the two situations do not share all their code. Renderer declares write_siblings for the ordinary walk and write_siblings_with_memo for the case where a memo may stand for some nodes. Node callbacks are the intended users of the second one. A kind that came out differently there would pass the named cases today.

The memo test has a weakness of its own. After the first rendering it expects memo.size() to be 1, then it calls memo.clear() and expects the normal output. The size shows that one entry went, but not which one. Suppose the renderer copied the emphasis entry and wrongly removed the child's entry instead. The first output would still be "a<i>kept</i>c", the size would still be 1, and clear() would wipe out the evidence before the second rendering produced "a<em>b</em>c".

I replace the clear with memo.erase(inner) and expect it to return 1. With the correct behaviour, the child's entry is the one left, the erase empties the memo, and the second rendering gives "a<em>b</em>c" as before. With the wrong removal described above, the erase returns 0 and the second rendering gives "a<i>kept</i>c", so both checks fail. The size check stays, and the second rendering now depends on the first one having used up the emphasis entry. I could keep clear() and only add a lookup before it, but then the final rendering would still prove nothing about the entry being used once.

For the existing cases I want a second rendering with a memo that does not apply to any of their nodes. An empty map is the obvious choice, but a renderer could reasonably treat an empty memo like no memo at all, and the check would then be weaker than it looks. I therefore use a small helper, render_with_unrelated_memo, whose memo has one entry for a separate node named other. That node lives until the rendering returns, so its address cannot coincide with that of a node being rendered. The helper also expects the entry to be there afterwards, because an entry for a node that was never met must not be removed.

In EachKindByteExact both renderings are compared with the same c.html. For a case such as the emphasis with class c, the expected string is the same with and without the memo, and c.name labels the failure either way. NestedContainersAndSiblings gets the same treatment, so "a<em><strong>b</strong>c</em>d" has to come out of both calls. Sharing the expectations is better than a parallel list of memo cases, which could drift away from the first one.

One case is still missing: an entry for a node inside a container that has no entry itself. The new test puts an entry "<i>kept</i>" on the strong node inside the emphasis. The first rendering should give "a<em><i>kept</i>c</em>d" and leave the memo empty, and a second rendering with the same memo should give "a<em><strong>b</strong>c</em>d". I choose a strong node rather than a text because the renderer has a shortcut for containers whose children are all texts, and whether that shortcut consults the memo would have to be checked separately.

The memo keys are addresses, so the new test takes its pointer after the list is built and does not touch the list again. The comment at the top of the file describes how the named cases are rendered, so it has to mention the second rendering. Nothing outside the tests needs to change, since InlineHtmlMemo is an ordinary std::unordered_map and render_inlines already accepts it.

@@ -1,6 +1,7 @@
 /*
  * Hand-built inline nodes are rendered and the HTML is compared byte for byte, so the renderer is
- * checked apart from the parser. A list of named cases covers each inline kind. Further tests
+ * checked apart from the parser. A list of named cases covers each inline kind, rendered both
+ * without a memo map and with one that holds nothing for the node. Further tests
  * cover nested containers, the memo map through which a caller supplies HTML that stands in for a
  * node, footnote reference numbering when no footnote section is written, when a raw payload must
  * be HTML-escaped inside its script element, and what render::plain keeps of each kind.
@@ -104,11 +105,23 @@
   return cases;
 }
 
+// Renders with a memo whose only entry belongs to a node outside `inlines`. The memo is not empty,
+// so it cannot be taken for a missing one, yet it must neither change the HTML nor lose its entry.
+std::string render_with_unrelated_memo(std::span<const Inline> inlines) {
+  const Inline other = text("other");
+  InlineHtmlMemo memo{{&other, "unused"}};
+  std::string html = render_inlines(inlines, &memo);
+  EXPECT_EQ(memo.size(), 1u);
+  return html;
+}
+
 TEST(RenderInlines, EachKindByteExact) {
   for (const InlineCase& c : inline_cases()) {
     // The single node is viewed as a one-element span, the same form in which render_inlines takes
     // a list.
-    EXPECT_EQ(render_inlines(std::span<const Inline>(&c.node, 1)), c.html) << c.name;
+    const std::span<const Inline> node(&c.node, 1);
+    EXPECT_EQ(render_inlines(node), c.html) << c.name;
+    EXPECT_EQ(render_with_unrelated_memo(node), c.html) << c.name << ", with a memo";
   }
 }
 
@@ -116,6 +129,7 @@
   Inlines list = ins({text("a"), emph(ins({Inline::Strong{{}, ins({text("b")})}, text("c")})),
                       text("d")});
   EXPECT_EQ(render_inlines(list), "a<em><strong>b</strong>c</em>d");
+  EXPECT_EQ(render_with_unrelated_memo(list), "a<em><strong>b</strong>c</em>d");
 }
 
 TEST(RenderInlines, MemoEntriesStandInForTheirNodesOnce) {
@@ -128,9 +142,21 @@
   // never looked up.
   EXPECT_EQ(render_inlines(list, &memo), "a<i>kept</i>c");
   EXPECT_EQ(memo.size(), 1u);  // the entry used is gone; the one below it was never reached
-  memo.clear();
-  // With the memo empty, the emphasis is rendered normally.
+  // Only the child's entry is taken out by hand. The emphasis is then rendered normally because
+  // the first rendering used up its entry.
+  EXPECT_EQ(memo.erase(inner), 1u);
   EXPECT_EQ(render_inlines(list, &memo), "a<em>b</em>c");
+}
+
+TEST(RenderInlines, MemoEntryInsideAContainerWithoutOne) {
+  Inlines list = ins({text("a"), emph(ins({Inline::Strong{{}, ins({text("b")})}, text("c")})),
+                      text("d")});
+  const Inline* strong = &(*list[1].children())[0];
+  InlineHtmlMemo memo{{strong, "<i>kept</i>"}};
+  // The emphasis has no entry, so it is written as usual around its child's entry.
+  EXPECT_EQ(render_inlines(list, &memo), "a<em><i>kept</i>c</em>d");
+  EXPECT_TRUE(memo.empty());
+  EXPECT_EQ(render_inlines(list, &memo), "a<em><strong>b</strong>c</em>d");
 }
 
 TEST(RenderInlines, ReferencesNumberedWithoutSection) {
